The key translation tests cover keys that become functions, but they do not cover a function that asks the translator for a key itself. That path has its own promises about raw keys, pushed-back keys and teaching. Please add coverage for it, including end of input and what the following function sees, so that a regression there does not go unnoticed.

The opening comment of this test file lists what is covered: pending counts, menu and literal codes, command-line results, teaching, the repeat prompt and typing modes. Keys read directly are missing from that list. KeyTranslator offers readKey() for a function that reads a key itself, and its contract differs from nextFunction(): it hands back the KeyEvent and records it while teaching. If readKey() started to act on prefixes, or recorded a pushed-back key twice, the areas in that list would probably not reveal it.

I split the coverage into two tests, because there are two separate promises. The first is that readKey() returns the event untranslated and leaves the translation state alone. The second is about which of these keys reach host.taught. I could extend the existing teaching test instead, whose last check is that host.taught holds 2 events. However, a failure there would then mix the two ways of reading a key, so separate tests with a fresh fixture are easier to diagnose.

For the first test I set the pending count to {4, true} and queue PF1, x and UP. Today no check says what two direct reads followed by next() should give. With the new test, the reads must give the PF1 event and then the x event, and the shift state must still be kKeypadState. The following next() must be {0x1C, {4, true}}. That last value is the useful one: if PF1 had acted as GOLD, UP would come out as a different code, and if a direct read had used up the pending count, the count would be the default {1, false}. One more readKey() on the empty queue must give no value, which is how the host reports that input has ended.

For the second test, teaching is on, DOWN is pushed back, and PF1 and UP are queued. The first readKey() must give DOWN ahead of the queued keys and leave host.taught empty, since pushBack() promises that the event is not recorded again. The second read gives PF1, and host.taught then holds exactly that event. I then turn teaching off and read UP, which must leave host.taught unchanged. Without this last step, a version that always records fresh keys would still pass.

I leave two things out on purpose. I do not check lastKey() after a direct read, because its description ties it to the typing function and I would have to confirm that readKey() updates it too. I also do not read ^T directly while teaching, because whether the end-teach key is recorded on this path still has to be checked. The fixture needs nothing new: type() queues the words, and the optional that readKey() returns compares directly with a KeyEvent. The opening comment does have to mention keys read directly, or its list of covered areas would be incomplete.

@@ -4,8 +4,8 @@
  * keys it sends to the host. The fixture keeps one map, host and translator for all steps of a
  * test, so shift state and pushed-back keys carry from one next() to the next. Table-driven tests
  * build a fresh set per case instead. Covered are GOLD prefixes, typed counts and their overflow,
- * pending counts, menu and literal codes, command-line results, teaching, the repeat prompt and
- * typing modes.
+ * pending counts, menu and literal codes, command-line results, teaching, keys read directly, the
+ * repeat prompt and typing modes.
  */
 #include "nib/commands/key_translation.h"
 
@@ -224,6 +224,33 @@
     EXPECT_EQ(host.taught.size(), 2u);
 }
 
+// readKey hands over the event without translating it: PF1 is not taken as GOLD, and the pending
+// count stays for the next function.
+TEST_F(KeyTranslationTest, ReadKeyGivesTheKeyItselfAndLeavesShiftStateAndCountAlone) {
+    translator.setPendingCount({4, true});
+    type({"PF1", "x", "UP"});
+    EXPECT_EQ(translator.readKey(), key("PF1"));
+    EXPECT_EQ(translator.readKey(), key("x"));
+    EXPECT_EQ(translator.shiftState(), kKeypadState);
+    EXPECT_EQ(next(), (Translated{0x1C, {4, true}}));
+    EXPECT_FALSE(translator.readKey());  // input has ended
+}
+
+// A pushed-back key comes before the queued ones and is not recorded; a key new from input is
+// recorded, but only while teaching.
+TEST_F(KeyTranslationTest, ReadKeyRecordsOnlyNewKeysWhileTeaching) {
+    host.teach = true;
+    translator.pushBack(key("DOWN"));
+    type({"PF1", "UP"});
+    EXPECT_EQ(translator.readKey(), key("DOWN"));
+    EXPECT_TRUE(host.taught.empty());
+    EXPECT_EQ(translator.readKey(), key("PF1"));
+    EXPECT_EQ(host.taught, (std::vector<KeyEvent>{key("PF1")}));
+    host.teach = false;
+    EXPECT_EQ(translator.readKey(), key("UP"));
+    EXPECT_EQ(host.taught, (std::vector<KeyEvent>{key("PF1")}));
+}
+
 // GOLD 3 opens the prompt already holding 3. Then 5 appends, DEL removes it, 2 appends, and UP
 // ends the prompt, so UP gets the count 32; the host shows the prompt after each change.
 TEST_F(KeyTranslationTest, RepeatPromptReadsACountThenRepeatsTheNextKey) {
